When the side panel goes from showing both lists to showing one, it ignores which list the user is working in and can hide it. It should keep the list with the keyboard focus on show, so that shrinking the window does not interrupt the work.

Today `resizeEvent` ignores its event and only calls `LayOut`, which places and shows the lists for the current width and `selectedTab`. From `BOTH_LISTS_WIDTH`, which is 750, both lists show, so the user can work in either one whatever `selectedTab` says. Once the width drops below 750, that old value decides which list survives. Nothing in the resize path considers where the user is working.

I want to settle the tab at the moment the layout changes from wide to narrow. The event supplies the old width and `ShowsBothLists` answers for the new one, so no extra state is needed. For the list in use I take `QApplication::focusWidget()`, the widget that has the keyboard focus now. The panel's own `focusWidget()` is less suitable, because it can still name a child that was focused earlier, and that could override a later tab choice. The focused widget is probably a control inside a list, such as an in-place edit, so the check has to accept descendants as well as the list itself. I assign `selectedTab` directly instead of calling `SelectTab`, because `LayOut` follows anyway and one layout pass is enough. The assignment has to come before `LayOut`, since hiding a list that contains the focused widget makes Qt move the focus away.

Take `TAB_OSCILLATORS` as the selected tab, the focus inside the effect list, and a resize from 800 to 600. At present `selectedTab` stays `TAB_OSCILLATORS`, so the effect list disappears. With the new check it becomes `TAB_EFFECTS` and the effect list stays. If the focus is in another panel, or no widget has it, neither test matches and the selected tab is kept. A resize from 600 to 500 also leaves the tab alone, because the old width is below 750, and so does the first resize, whose old size is not a wide one.

One consequence for callers is that a tab chosen through `SelectTab` while both lists show gives way on narrowing if the other list holds the focus. A test should cover the focus in each list with the opposite tab selected, the focus outside the panel, and a resize that stays narrow. It needs an active window, because `QApplication::focusWidget()` returns null without one.

@@ -6,8 +6,10 @@
  */
 #include "SideWnd.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "EffectListMainWnd.h"
 #include "LabelPainter.h"
@@ -40,8 +42,21 @@
     setToolTip(CMouseGestures::Tip(TMouseArea::SideTabs));
 }
 
-void CSideWnd::resizeEvent(QResizeEvent*)
+void CSideWnd::resizeEvent(QResizeEvent* event)
 {
+    // When the wide layout gives way to the narrow one, the list with the keyboard focus stays on
+    // show. The tab is settled before LayOut, since hiding a list moves the focus out of it.
+    if (event->oldSize().width() >= BOTH_LISTS_WIDTH && !ShowsBothLists()) {
+        const QWidget* focused = QApplication::focusWidget();
+        const auto holdsFocus = [focused](const QWidget* list) {
+            return list == focused || list->isAncestorOf(focused);
+        };
+        // With the focus elsewhere the selected tab stands.
+        if (holdsFocus(oscillatorList))
+            selectedTab = TAB_OSCILLATORS;
+        else if (holdsFocus(effectList))
+            selectedTab = TAB_EFFECTS;
+    }
     LayOut();
 }
 
